The tag lookup counts references to its tags by hand. If a step throws partway, such as an allocation, a library call or the log function, references are lost. A lookup can leave its half-made tag alive for the rest of the run. The save at exit can leave the tag it is working on, and those still waiting, without a release. Please rework the lookup and the save so that an exception leaves no reference behind. When nothing throws, the order of sources, the log texts, the returned tags and what gets saved must stay as they are.

The lookup deals with raw `CID3v2Tag` pointers whose reference count is kept by hand. In `getTag` a tag can come from three sources: a new object filled from the library's stored text, the library's own object, which needs an `addRef`, or a new object read from the file. Each path has to end with exactly one reference held by `loadedTags_`, or with a `release`. That balance holds today only if every statement in between returns normally.

Several of those statements can throw. The new tag exists before `loadStoredTag` runs, so an exception from the library abandons it with a count of 1. The same happens if `log_` throws, if building a message fails to allocate, or if `readFromFile` runs out of memory. Even `loadedTags_.push_back(tag)` may throw while the vector grows, and by then the tag is complete and only the local pointer knows it.

The save has the wider version of the same problem. `writeModifiedTags` swaps the whole list into a local vector of plain pointers, then walks it and calls `release` after each tag. Once the swap is done, nothing but that local vector knows the references. If `storeTag` throws for one tag, the vector is destroyed, but destroying plain pointers releases nothing.

A concrete case shows it. Take three modified tags A, B and C, each with a count of 1 held by the list, `writeTags` off, and a library whose `storeTag` throws on B. Under the present lines A is stored and released, then the exception leaves the loop while B and C still have a count of 1. `getLiveTagCount` stays two too high from then on. Under the new lines the same exception destroys the vector's remaining owners, B and C are released, and no tag is left over.

A single lookup behaves the same way. If `loadStoredTag` throws for a path that is not in the list yet, the present code leaves one extra live tag behind, and another on the next attempt. In the new code the object belongs to a local owner inside `loadStoredCopy`, so the count returns to what it was before the call.

The obvious small remedy is a `try` block with a `release` and a rethrow around each risky stretch. I don't want that, because it multiplies the very bookkeeping that is the problem, and the next person to add a source would have to remember it again. A `std::unique_ptr` with a deleter that calls `CID3v2Tag::release` expresses the rule once. I call the alias `TagRef` and keep it in the anonymous namespace, since `loadedTags_` is declared as a vector of raw pointers and has to remain so.

The name `release` is a trap here. On the smart pointer it gives up ownership without touching the count, while on the tag it drops a reference. The comment above `TagRef` says so, and the one place that uses the pointer's version, the end of `getTag`, gets its own comment. There the `push_back` comes first and the hand-over second, so a failing `push_back` still finds the tag owned.

With ownership settled, the library part of `getTag` can be pulled apart. The two library sources sit in nested branches that share the variables `t` and `ms` and repeat the slow-lookup check. I give each source its own function, `loadStoredCopy` and `shareLibraryTag`, both returning a `TagRef` that is null when the source has nothing. `getTag` then reads as the order of preference itself: the stored text, the library's object, the file.

The log must not change. `logIfSlow` receives the start time and the first words of the message, and adds the rest. A stored lookup of 512 ms gives "Get stored tag took 512 ms" before and after. The comparison stays strictly greater than `kSlowLookupMs`, so exactly 500 ms still logs nothing. The "Using tag from db for" line still follows the timing message and still uses the path in the stored tag.

For the library's own object there is one small shift in order. The library lends its pointer without a reference, so `shareLibraryTag` takes one before the timing is logged, where the present code does so afterwards. That puts the object in a `TagRef` at once, and `reloadIfIncomplete`, which could fail in its own right, runs while the reference is guarded. If `getFileTag` returns null, no `addRef` is made and the `TagRef` stays empty; `unique_ptr` never calls its deleter on a null pointer.

The race at the end of `getTag` deserves a close look. When two threads load the same new path, the loser finds the winner's tag through `findLocked` and drops its own. Today that `release` happens under `mutex_`. Because `tag` is declared before the lock guard, the guard is destroyed first, so the losing copy is now freed after the mutex is unlocked. The caller gets the same pointer, and other threads no longer wait while a tag's frames are deleted.

In `writeModifiedTags` a plain swap no longer works, because the element types differ. I reserve room for the whole list first, then wrap each pointer, then clear `loadedTags_`. The `reserve` is the only one of these steps that can throw, and at that point the list still owns everything, so no reference is ever owned twice or by nobody. All of it happens under the lock, as the swap did, and the slow writes still run without it.

In the loop I reset each `TagRef` as soon as its tag is dealt with, because today's code also releases tag by tag. Leaving them all to the end would keep every tag in memory until the last file is written. An exception still ends the save early, so modified tags after the failing one are not saved, just as they are not saved today. Carrying on past an error would be a separate decision about what the user should be told.

A test can pin this down with a `TrackLibrary` stand-in that throws on demand. It would note `getLiveTagCount`, make `loadStoredTag` throw during `getTag`, catch the exception and expect the same count. A second case would load three tags, mark them modified, make `storeTag` throw on the second and expect all three gone. A third should take a library-owned tag through a normal `getTag` and `writeModifiedTags` and check that `getRefCount` ends where it began, which guards against a doubled or missing release. Whether callers up the stack catch such exceptions still has to be checked.

@@ -2,9 +2,12 @@
  * Builds the shared list of tags, one object per path, and empties it again at the end of a run. A
  * lookup tries the list, then the library's stored text, then the library's own tag object, and
  * last the file. Whatever the source, the list ends up owning one reference, which
- * writeModifiedTags or the destructor releases.
+ * writeModifiedTags or the destructor releases. While a tag is on its way into or out of the
+ * list, a TagRef owns that reference.
  */
 #include "engine/track/TagLookup.h"
+
+#include <memory>
 
 #include "common/Clock.h"
 #include "common/Files.h"
@@ -16,6 +19,45 @@
 
 // Lookups slower than this are logged: the library or the disk is struggling.
 constexpr double kSlowLookupMs = 500;
+
+// Owns one reference to a tag and drops it when destroyed, also when an exception passes.
+// TagRef's own release() gives the reference away and leaves the count alone, unlike
+// CID3v2Tag::release().
+struct ReleaseReference {
+    void operator()(CID3v2Tag* tag) const { tag->release(); }
+};
+using TagRef = std::unique_ptr<CID3v2Tag, ReleaseReference>;
+
+void logIfSlow(const TagLookup::LogFunction& log, const std::string& what, double startMs) {
+    const double ms = getTimeMs() - startMs;
+    if (ms > kSlowLookupMs) log(what + " took " + doubleToTextFixed(0, ms) + " ms");
+}
+
+// A new tag filled from the library's stored text; null when none is stored.
+TagRef loadStoredCopy(TrackLibrary& library, const std::string& path,
+                      const TagLookup::LogFunction& log) {
+    TagRef stored(new CID3v2Tag());
+    const double start = getTimeMs();
+    const bool found = library.loadStoredTag(path, stored.get());
+    logIfSlow(log, "Get stored tag", start);
+    if (!found) return nullptr;
+    log("Using tag from db for " + stored->path);
+    return stored;
+}
+
+// The library's own tag object of the file; null when it holds none.
+TagRef shareLibraryTag(TrackLibrary& library, const std::string& path,
+                       const TagLookup::LogFunction& log) {
+    const double start = getTimeMs();
+    CID3v2Tag* lent = library.getFileTag(path);
+    // The library lends its tag without a reference. Adding one puts it on the same footing as a
+    // newly made tag, so a TagRef can own either.
+    if (lent) lent->addRef();
+    TagRef tag(lent);
+    logIfSlow(log, "Get tag by filename", start);
+    if (tag) tag->reloadIfIncomplete();
+    return tag;
+}
 
 }  // namespace
 
@@ -42,56 +84,37 @@
     }
     if (!fileExists(path) && !allowMissing) return nullptr;
 
-    CID3v2Tag* tag = nullptr;
+    TagRef tag;
     if (library_) {
-        CID3v2Tag* stored = new CID3v2Tag();
-        double t = getTimeMs();
-        const bool found = library_->loadStoredTag(path, stored);
-        double ms = getTimeMs() - t;
-        if (ms > kSlowLookupMs) log_("Get stored tag took " + doubleToTextFixed(0, ms) + " ms");
-        if (found) {
-            log_("Using tag from db for " + stored->path);
-            tag = stored;
-        } else {
-            stored->release();
-            t = getTimeMs();
-            tag = library_->getFileTag(path);
-            ms = getTimeMs() - t;
-            if (ms > kSlowLookupMs)
-                log_("Get tag by filename took " + doubleToTextFixed(0, ms) + " ms");
-            if (tag) {
-                // The library lends its tag without a reference. Adding one puts it on the same
-                // footing as a newly made tag, so the release or the append below is right for
-                // both.
-                tag->addRef();
-                tag->reloadIfIncomplete();
-            }
-        }
+        tag = loadStoredCopy(*library_, path, log_);
+        if (!tag) tag = shareLibraryTag(*library_, path, log_);
     }
     if (!tag) {
-        tag = new CID3v2Tag();
+        tag.reset(new CID3v2Tag());
         tag->readFromFile(path);
         tag->path = path;
     }
 
     std::lock_guard<std::mutex> hold(mutex_);
-    if (CID3v2Tag* raced = findLocked(path)) {
-        tag->release();
-        return raced;
-    }
-    loadedTags_.push_back(tag);
-    return tag;
+    // The losing copy is dropped by its TagRef, after the lock is gone.
+    if (CID3v2Tag* raced = findLocked(path)) return raced;
+    loadedTags_.push_back(tag.get());
+    // The list owns the reference now; the count stays as it is.
+    return tag.release();
 }
 
 void TagLookup::writeModifiedTags(bool writeTags, bool overwriteReadOnly) {
-    std::vector<CID3v2Tag*> tags;
+    std::vector<TagRef> tags;
     {
         std::lock_guard<std::mutex> hold(mutex_);
         // Taking the whole list at once lets the slow file writes run without the lock. From here
         // on, getTag finds the list empty and looks each path up afresh.
-        tags.swap(loadedTags_);
+        // Only the reserve can throw, and the list still owns every reference then.
+        tags.reserve(loadedTags_.size());
+        for (CID3v2Tag* tag : loadedTags_) tags.emplace_back(tag);
+        loadedTags_.clear();
     }
-    for (CID3v2Tag* tag : tags) {
+    for (TagRef& tag : tags) {
         if (tag->modified) {
             bool written = false;
             if (writeTags) {
@@ -107,10 +130,11 @@
                 if (written)
                     library_->deleteStoredTag(tag->path);
                 else
-                    library_->storeTag(tag);
+                    library_->storeTag(tag.get());
             }
         }
-        tag->release();
+        // Dropped one by one, so that a finished tag does not wait for the remaining writes.
+        tag.reset();
     }
 }
 
